The calibration test for refused rounds can pass for the wrong reason. The ten-tap round checks that there were not enough taps, which is just as true if no tap reached the screen. The scattered round checks the width but not that the tap count was sufficient. A lost tap, or a verdict that mixes up its two reasons, would go unnoticed.

Make both rounds show that they are refused for the reason they stage, and make a listening round fail when scripted taps are left unsent. Also pin the verdict's two reasons separately, including at one tap short of the required number.

The refusal test stages two rounds. In the first, the taps are wildly scattered and the test expects `too_wide`. In the second, only ten clicks are tapped, the track runs out, and the test expects `enough` to be false. After each round it presses the button in `slot(1)` and expects `OFFSET_GB` to still be 20. These expectations are correct, but they do not establish that the round on the screen was the round the test meant to play.

The ten-tap round shows the problem most clearly. `enough` means at least `kCalibrationTaps` taps, which is 24, so it is false for ten taps, for three and for none. If the scripted taps never arrived, `verdict.taps` would be 0, `enough` would be false, the offset would stay at 20, and the round would pass under the present lines. With the tap count compared against the size of the scripted list, the same run gives 0 against 10 and fails. A proper run gives 10 against 10 and passes.

The first round has the mirror image of this gap. `trusted()` needs `enough` and not `too_wide`, so a round with both faults is refused whichever one the screen looks at. The test checks only `too_wide`, so a round that lost some taps could still satisfy it, and the refusal would say nothing about the spread rule by itself. I therefore also expect `taps` to equal `kCalibrationTaps` and `enough` to be true. For the ten-tap round I add the opposite condition, that `too_wide` is false. All ten taps carry the same 5 ms error, so their spread should be close to zero, and the tap count is then the only reason left for the refusal.

The `listen` helper can also hide a short round. It increases `next` for each tap it schedules, but when its loop ends it never compares that count with the list it was given. I add that comparison after the loop, so a round that closes before the script is used up is reported in the helper for whichever test called it. I make it an `EXPECT` rather than an `ASSERT`, because a fatal assertion in a helper only returns from the helper, and the caller would carry on regardless. The helper can only say that a tap was scheduled, since taps are placed slightly ahead of the clock. Whether the screen counted them is for the `verdict.taps` checks in the refusal test to show.

The screen rounds are still a coarse way to test the rule, because ten taps is far below the limit. The limit itself is cheaper to pin on `ClickTaps` directly, with no session, so I put a small table beside the existing arithmetic test. It taps consecutive clicks after the count-in, alternately early and late by a fixed swing.

The numbers are easy to follow. With 24 taps and a swing of 10, half the errors are -10 and half are 10, so the quartiles are -10 and 10 and the spread is 20. That is below `kSpreadTooWideMs`, which is 40, and the verdict is trusted. With a swing of 30 the spread is 60, so the verdict has enough taps but is too wide. With 23 taps and a swing of 10, the verdict is narrow but one tap short.

I leave out two cases on purpose. One is a spread of exactly 40, since it would tie the test to floating-point behaviour at the boundary for little gain. The other is a round that is both short and wide. The header does not say whether `too_wide` is meaningful without enough taps, and the purpose here is to keep the two reasons apart.

I keep the checks that are already there, including the extra loop that waits for the track to run out after the ten taps. I only give the ten-tap list a name, so that the expected count comes from the list itself and the two cannot drift apart. The calibration code does not need to change, because what I add follows from the documented meaning of `taps`, `enough` and `too_wide`.

@@ -80,6 +80,8 @@
         }
         s.frame();
     }
+    // A round that ends before its script does would be judged on fewer taps than the test meant.
+    EXPECT_EQ(next - click_track::kCountIn, int(scatter.size())) << "scripted taps were left unsent";
 }
 
 std::string file_text(const std::string& path) {
@@ -132,15 +134,22 @@
     listen(*s, wild);
     calibration_screen* c = calibration(*s);
     ASSERT_EQ(c->phase, Phase::ListenDone);
+    // All the taps were counted, so that the scatter is the one reason to refuse them.
+    EXPECT_EQ(c->verdict.taps, kCalibrationTaps);
+    EXPECT_TRUE(c->verdict.enough);
     EXPECT_TRUE(c->verdict.too_wide);
     press_button(*s, calibration_layout::slot(1));
     EXPECT_EQ(gs().OFFSET_GB, 20);
 
     // Try again, and tap only ten clicks: the track runs out.
     press_button(*s, calibration_layout::slot(0));
-    listen(*s, std::vector<double>(10, 5.0));
+    const std::vector<double> few(10, 5.0);
+    listen(*s, few);
     for (int n = 0; n < 60 * 40 && calibration(*s)->phase == Phase::Listening; ++n) s->frame();
     ASSERT_EQ(calibration(*s)->phase, Phase::ListenDone);
+    // The taps did arrive and lie close together: their number is the one reason to refuse them.
+    EXPECT_EQ(calibration(*s)->verdict.taps, int(few.size()));
+    EXPECT_FALSE(calibration(*s)->verdict.too_wide);
     EXPECT_FALSE(calibration(*s)->verdict.enough);
     press_button(*s, calibration_layout::slot(1));
     EXPECT_EQ(gs().OFFSET_GB, 20);
@@ -210,3 +219,28 @@
     EXPECT_DOUBLE_EQ(v.spread, 15);  // quartiles 7.5 and 22.5, between neighbours
     EXPECT_TRUE(v.trusted());
 }
+
+// Each of the two reasons to distrust a round, without the other.
+TEST(ClickTaps, TooFewTapsAndTooWideASpreadAreToldApart) {
+    struct Case {
+        const char* name;
+        int taps;
+        double swing;  // ms before and after the click, in turn: the spread is twice this
+        bool enough, too_wide;
+    };
+    const Case cases[] = {
+        {"one tap short, close together", kCalibrationTaps - 1, 10, false, false},
+        {"just enough taps, close together", kCalibrationTaps, 10, true, false},
+        {"just enough taps, wide apart", kCalibrationTaps, 30, true, true},
+    };
+    for (const Case& c : cases) {
+        ClickTaps t;
+        for (int k = 0; k < c.taps; ++k)
+            t.add(click_track::click_ms(click_track::kCountIn + k) + (k % 2 ? c.swing : -c.swing));
+        const TapVerdict v = t.verdict();
+        EXPECT_EQ(v.taps, c.taps) << c.name;
+        EXPECT_EQ(v.enough, c.enough) << c.name;
+        EXPECT_EQ(v.too_wide, c.too_wide) << c.name;
+        EXPECT_EQ(v.trusted(), c.enough && !c.too_wide) << c.name;
+    }
+}
